The action benchmarks print timings without saying what the timed work produced. If the broker began refusing the pause proposal, BM_BrokerExecute would still print a plausible and probably faster figure for the refusal. Please have that benchmark report an error carrying the refusal's reason code, and show the receipt's reason when the action completes. BM_ResolveIntent should show how many utterances resolve exactly, to a choice or to nothing. BM_Shortlist should show how many actions it returned and which ranks first. BM_NormalizeText should also report byte throughput. The extra reporting must stay outside the timed loops.

Each of these benchmarks hands its result to benchmark::DoNotOptimize and then drops it. That keeps the compiler honest, but it tells the person reading the output nothing about which path was timed. A figure only means something if the work behind it is the work we think it is, and at the moment nothing in the output confirms that.

The broker case is the most serious one. RavoActionExecutionBroker::execute never throws: a refusal or a handler failure comes back as a receipt with an outcome and a reason code. The loop in BM_BrokerExecute never looks at the receipt, so a refused proposal is timed exactly like a completed one. A refusal can return before the gate, the safeguard or the handler runs, so it would probably look like a speed-up. That is the worst way for a benchmark to go wrong, because nobody investigates good news.

As an example, take the proposal as it stands, with "t1" as its stable target. Suppose someone changes it to "t2" without touching the grant, which should then refuse it because it does not allow that target. Under the present lines the run prints a normal time per iteration. With the check in place, an untimed execution before the loop gives a receipt whose outcome is not completed. The benchmark then reports "the broker did not complete the pause before the timed loop: " followed by the receipt's reason code, and returns without timing anything. With "t1" and a completed receipt, the timing appears as before, with the reason code as its label. Handler reasons are built as "handler." plus the handler's code, so the label shows that the handler was reached.

I considered testing the outcome inside the loop, which would catch a refusal at the exact iteration where it starts. However, it would put extra work into the section being measured. Checking once before and once after the loop leaves the timed statement alone. The first check catches a wrong set-up. The second catches a grant that runs out during the run, because each execution that passes the grant checks consumes a use and nothing in the benchmark gives uses back. A refusal that came and went in the middle would escape both checks, but with the same proposal, grant and time passed on every call I see no ordinary way for that to happen. The two extra executions cost two more uses of the grant, which should not matter for a grant meant to last a whole run.

For BM_ResolveIntent an error would be the wrong tool. An utterance that resolves to nothing is a legitimate result, and the set probably includes some on purpose. What matters is the mix, because an exact match, a choice and a miss can cost different amounts. I therefore tally the three kinds after the loop and publish them as counters named exact, choices and unresolved. RavoActionIntentResolution already distinguishes them through proposal() and choices(), so no new classification is needed. If a catalog change turns one exact utterance into a miss, today only the time moves. With the counters, exact drops by one and unresolved rises by one, which explains the movement.

BM_Shortlist needs a little care, because the length of the list says less than it seems to. The fabric fills the list with actions that do not match at all once the matching ones are used up. With the query "поставь музыку на паузу" and a limit of 5, the ten built-in player actions give a count of 5 whether or not the query matches well. The count still shows how many descriptors are copied per call, but the useful sign of ranking quality is the id of the first action, so I put that in the label. The query is now needed twice, so I name it once as a string_view to stop the timed call and the reported call from drifting apart. I guard the label against an empty list, since calling front() on an empty vector is undefined.

BM_NormalizeText already reports items, where one item is one utterance. Utterances differ in length, and Cyrillic letters take two bytes each in UTF-8, so a rate per utterance changes its meaning whenever the set changes. Summing the byte lengths and passing the total to SetBytesProcessed gives a second rate that stays comparable. The existing item count stays as it is.

On the library side, SkipWithError takes a C string in some releases of Google Benchmark and a std::string in others, so I pass c_str(), which suits both. After a failure before the loop, the function returns immediately. After a failure behind the loop, the label is not set, so an error never appears beside a reason that suggests success.

No separate test seems worthwhile for a benchmark. A manual check should confirm that the three resolution counters add up to the five utterances, that the shortlist count is 5, and that the broker row carries a handler reason. Temporarily giving the proposal a target the grant does not allow should turn that row into an error with the reason code in it.

@@ -2,6 +2,10 @@
 // folding text, resolving an utterance, shortlisting actions for a model and executing through the broker.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <ravo-orx/contracts/actions/RavoActionExecutionBroker.h>
 #include <ravo-orx/contracts/actions/RavoActionIntentResolver.h>
@@ -25,6 +29,10 @@
   for (auto _ : state) {
     for (const char* text : kUtterances) benchmark::DoNotOptimize(ravoNormalizedText(text));
   }
+  // Bytes are those of the UTF-8 input, so the byte rate stays comparable when the utterances change.
+  std::int64_t bytes = 0;
+  for (const char* text : kUtterances) bytes += static_cast<std::int64_t>(std::string_view(text).size());
+  state.SetBytesProcessed(state.iterations() * bytes);
   // One item is one utterance, so with five utterances a run of N iterations reports 5 × N items
   // and items per second read as utterances per second.
   state.SetItemsProcessed(state.iterations() * std::size(kUtterances));
@@ -42,14 +50,50 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * std::size(kUtterances));
+
+  // The kinds of resolution cost different amounts, so the mix is reported beside the time. It is
+  // tallied after the timed loop, once per utterance.
+  int exact = 0;
+  int choices = 0;
+  int unresolved = 0;
+  for (const char* text : kUtterances) {
+    const auto resolution =
+        RavoActionIntentResolver::resolve(text, RavoActionProposalOrigin::deterministicRouter, descriptors);
+    if (resolution.proposal() != nullptr) {
+      ++exact;
+    } else if (resolution.choices() != nullptr) {
+      ++choices;
+    } else {
+      ++unresolved;
+    }
+  }
+  state.counters["exact"] = exact;
+  state.counters["choices"] = choices;
+  state.counters["unresolved"] = unresolved;
 }
 BENCHMARK(BM_ResolveIntent);
 
 void BM_Shortlist(benchmark::State& state) {
   const auto& fabric = RavoCapabilityFabric::builtIn();
-  for (auto _ : state) benchmark::DoNotOptimize(fabric.shortlist("поставь музыку на паузу", 5));
+  constexpr std::string_view query = "поставь музыку на паузу";
+  for (auto _ : state) benchmark::DoNotOptimize(fabric.shortlist(query, 5));
+
+  // Actions that do not match still fill the list, so the count alone does not show whether the query
+  // was understood; the label names the action ranked first.
+  const auto ranked = fabric.shortlist(query, 5);
+  state.counters["shortlisted"] = static_cast<double>(ranked.size());
+  if (!ranked.empty()) state.SetLabel("first: " + ranked.front().id().rawValue());
 }
 BENCHMARK(BM_Shortlist);
+
+// Whether the receipt records a completed action. If not, the benchmark is marked as failed with the
+// receipt's reason code, because the time of a refusal must not pass for the time of an execution.
+bool requireCompleted(benchmark::State& state, const std::string& moment, const RavoActionReceipt& receipt) {
+  if (receipt.outcome() == RavoActionReceiptOutcome::completed) return true;
+  const std::string message = "the broker did not complete the pause " + moment + ": " + receipt.reasonCode();
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 void BM_BrokerExecute(benchmark::State& state) {
   // The broker is built from the built-in manifests with the host-grant gate and the default
@@ -77,7 +121,14 @@
   // same proposal and grant id are reused on every iteration.
   RavoActionProposal proposal(RavoUUID::random(), RavoPlayerActionIDs::pause(), "t1", {},
                               RavoActionProposalOrigin::userInterface);
+  // The receipts are checked before and after the timed loop, not in it, so the checks add nothing
+  // to the time measured.
+  const RavoActionReceipt first = broker.execute(proposal, grant.id(), 0, std::nullopt, now);
+  if (!requireCompleted(state, "before the timed loop", first)) return;
   for (auto _ : state) benchmark::DoNotOptimize(broker.execute(proposal, grant.id(), 0, std::nullopt, now));
+  // The grant's uses only go down, so a grant that ran out during the loop is still refused here.
+  const RavoActionReceipt last = broker.execute(proposal, grant.id(), 0, std::nullopt, now);
+  if (requireCompleted(state, "after the timed loop", last)) state.SetLabel(last.reasonCode());
 }
 BENCHMARK(BM_BrokerExecute);
 
